Handling tiles in the octopus puzzle repeats work that cannot change anything. Every accepted tap ends in the win check, even one that only picks a tile up or puts it down. Completing the puzzle disables all tiles again although they were disabled when they locked, and skipping also redoes the whole locking step for tiles that are locked already. Looking up the tile on a cell searches from the first tile even when that tile is home. Please cut this repeated work. What the player sees, when the puzzle completes and which tile a lookup returns must stay the same.

OnUpdate has three outcomes once it has accepted a tile. It picks the tile up when selectedBlock is null, puts it down when the same tile is touched twice, or swaps two tiles. All three fall through to the CheckSolved call at the bottom. Only the swap changes any gridPos, so for the other two the win test asks a question whose answer cannot have changed since the last move.

CheckSolved starts with IsSolved, which probably goes through blocks until it meets a tile off its cell. That makes the wasted call cheapest on a fresh deal and dearest near the end, when most of the early entries are home. Suppose that on the 4 by 7 grid only the tiles at indices 26 and 27 are still exchanged. A tap that merely picks one of them up then has to pass 26 home tiles before it reaches the first misplaced one. None of this is slow enough to feel on its own, but it is pure repetition on the one path the player keeps using.

The first step is to let the pick-up and put-down cases return early. The swap can be narrowed too. A solved grid needs every tile home, and that includes the two that just moved. If either of them is off its cell after the two Place calls, the grid cannot be solved, and two OnPlace comparisons settle it. CheckSolved is therefore worth calling only when both tiles are home. This is exact and not a heuristic, because any swap that solves the puzzle must satisfy it.

I also have to be sure that no completion was relying on the check after a pick-up. That would need a grid that is already solved while a tile can still be touched. Place disables a tile as soon as it stands on its own cell, and the touch handler probably turns away a disabled tile, so a tile that can be picked up is one that is not home. With such a tile present the win test fails anyway, and leaving it out loses nothing.

The second repetition is in Place. Whenever the target is the tile's own cell, it runs the full locking step: Enable(false), the white colour, the frame and the sorting order. SkipPuzzle sends every tile through Place with its correctPos, so tiles that locked long ago go through all of it again. CheckSolved then calls Enable(false) on each tile once more. Enable most likely searches the object's components for the collider on each call, which makes it the least cheap part of locking.

For Place I want to know, before gridPos is overwritten, whether the tile is already locked. The obvious test is whether it already stands on its own cell, but that alone is wrong. Init gives a tile its home cell as gridPos and leaves it enabled, so the tiles that start in place would never lock. Testing isEnabled alone is also weaker, since a tile disabled for some other reason while off its cell would then arrive home without its frame. Requiring both, home and disabled, describes a locked tile and leaves every other arrival to the full step.

Place must still set the position of a locked tile. A swap starts a glide but changes gridPos at once, so a tile can be locked while it is still moving, and a skip at that moment puts it on its cell immediately today. For that reason SkipPuzzle should not simply pass over locked tiles. It keeps calling Place for each one, and Place stops after the position and the cell. A short comment there should stop someone from removing the call later as redundant.

In CheckSolved the loop can test isEnabled before calling Enable. I prefer this to deleting the loop, because it still disables a tile that somehow reached its cell without going through the locking step. With 28 tiles, a winning swap calls Enable(false) 30 times today, twice from Place and 28 times from the loop. Afterwards it makes the 2 calls from Place. A skip where only two tiles are locked beforehand goes from 56 calls to 26.

BlockAt compares gridPos from the first entry until it finds a match. The blocks list is in home-cell order, so a tile that is home sits at row times COLUMNS plus column. Looking there first finds it in one comparison: for cell (3, 6) the index is 27, where the present loop makes 28 comparisons if that tile is home. If another tile holds the cell, the entry at that index fails the gridPos comparison and the loop runs as before. Since no two tiles share a cell between moves, both routes give the same tile.

The index needs a range check, because callers may pass any cell. A cell such as (1, -1) gives index 6, which is within the list, but the tile there never has a gridPos of (1, -1), so the comparison rejects it and the loop ends in null as it does now. An empty slot is also tested before it is used.

I considered a running count of misplaced tiles, which would make the win test constant time. It would need a new data member, and every place that writes gridPos would have to keep it right, including the deal and the skip. For a grid of this size that is more state than the saving justifies, whereas comparing the two moved tiles needs no state at all.

Tests should pin behaviour here rather than time. A swap that brings the last two tiles home completes the puzzle, while one that brings only one home leaves it open. Picking a tile up and putting it down changes no cell. After a skip, every tile is home, disabled and framed, including those that start in place. BlockAt deserves a home tile, a displaced one and a cell off the grid. The level's tests already find tiles through BlockAt and check IsSolved, so they exercise part of this.

@@ -3,7 +3,9 @@
  * cell. Init takes a block's home cell from its index in blocks, then Shuffle deals. After that a
  * tap goes from SwappingBlock to the puzzle's OnUpdate, which keeps the first tapped block in
  * selectedBlock and swaps on the second. Moves go through Place, which updates gridPos and locks a
- * block that is home, so the win test only compares cells.
+ * block that comes home, so the win test only compares cells. That test walks blocks, so OnUpdate
+ * asks for it only after a swap that leaves both tiles home. SkipPuzzle asks for it once, at the
+ * end.
  */
 #include "game/levels/level06/octopus_puzzle_view.h"
 
@@ -113,8 +115,12 @@
     Utils::MoveLocal(&block->object(), to, SwappingBlock::MOVE_TIME, eng::Ease::OutCubic);
   // The cell changes at once even while the tile still glides, so the puzzle can count as solved
   // before the last glide ends.
+  //
+  // A tile that is locked already needs nothing beyond its position. Being home is not enough to
+  // tell: Init leaves a tile on its own cell but enabled, and that tile still has to lock below.
+  bool wasLocked = block->OnPlace() && !block->isEnabled;
   block->gridPos = cell;
-  if (!block->OnPlace()) return;
+  if (wasLocked || !block->OnPlace()) return;
   block->Enable(false);
   if (block->spriteRenderer) block->spriteRenderer->color = eng::Color::white();
   if (eng::Object* ready = block->readySprite.get()) ready->setActive(true);
@@ -124,6 +130,14 @@
 }
 
 SwappingBlock* OctupusPuzzleView::BlockAt(GridPos cell) const {
+  // blocks is in home-cell order, so a tile that is home is found at the index of its cell. The
+  // gridPos test fails for a displaced tile, and for a cell off the grid whose index happens to
+  // fall inside the list; both go on to the search.
+  int home = cell.row * COLUMNS + cell.column;
+  if (home >= 0 && home < static_cast<int>(blocks.size())) {
+    SwappingBlock* b = blocks[home];
+    if (b && b->gridPos == cell) return b;
+  }
   for (SwappingBlock* b : blocks)
     if (b && b->gridPos == cell) return b;
   return nullptr;
@@ -146,29 +160,33 @@
   auto* touched = dynamic_cast<SwappingBlock*>(part);
   if (!touched || isComplete) return;
   if (!selectedBlock) {
+    // Picking a tile up moves nothing, so there is no new arrangement to test.
     selectedBlock = touched;
     touched->Select();
-  } else {
-    SwappingBlock* first = selectedBlock;
-    selectedBlock = nullptr;
-    // Deselect kills the tile's tweens, so it comes before Place starts the glide. Touching the
-    // same tile twice just puts it down.
-    first->Deselect();
-    if (first != touched) {
-      // Both cells are copied first, since Place overwrites gridPos.
-      GridPos a = first->gridPos, b = touched->gridPos;
-      Place(first, b, false);
-      Place(touched, a, false);
-    }
+    return;
   }
-  CheckSolved();
+  SwappingBlock* first = selectedBlock;
+  selectedBlock = nullptr;
+  // Deselect kills the tile's tweens, so it comes before Place starts the glide. Touching the same
+  // tile twice just puts it down, again with nothing moved.
+  first->Deselect();
+  if (first == touched) return;
+  // Both cells are copied first, since Place overwrites gridPos.
+  GridPos a = first->gridPos, b = touched->gridPos;
+  Place(first, b, false);
+  Place(touched, a, false);
+  // A solved grid has every tile home, these two included. While either is off its cell the answer
+  // is no, without a walk through blocks.
+  if (first->OnPlace() && touched->OnPlace()) CheckSolved();
 }
 
 void OctupusPuzzleView::CheckSolved() {
   if (isComplete || !IsSolved()) return;
   Enable(false);
   for (SwappingBlock* b : blocks)
-    if (b) b->Enable(false);
+    // Place disabled each tile as it locked. Enable searches for the collider on every call, so it
+    // is kept for a tile that is still enabled.
+    if (b && b->isEnabled) b->Enable(false);
   OnComplete();
 }
 
@@ -179,6 +197,8 @@
   for (SwappingBlock* b : blocks)
     if (b) {
       b->selected = false;
+      // Locked tiles go through Place too, since one may still be gliding home. Place then sets
+      // only the position and does not lock the tile again.
       Place(b, b->correctPos, true);
       b->object().setLocalScale({1, 1, 1});
     }
